The window tests can run with a dark palette, but always with the application's default text size. Somebody who uses larger text therefore has no way to check that the windows still fit on a small screen. Let the environment variable VYRE_TEXT_POINTS set the text size in points for a run. Reject unusable values, and keep pictures saved at a chosen size apart from the normal ones.

The comment at the top promises that each window fits on a small screen, and it offers two settings for a run: VYRE_PICTURES and VYRE_PALETTE. Neither affects the font. init() can replace the palette and the style, but it leaves the application font alone, so the layout is only tried at the size that the desktop supplies. Larger text is what makes buttons and labels grow, so it is the condition most likely to push a window past the edge of the screen.

I add VYRE_TEXT_POINTS next to the palette setting, because init() already prepares the look of the application there. It copies QApplication::font(), changes the point size and sets the font for the application before it creates the main window. I prefer an absolute size to a percentage of the current font. If init() ran twice in one process, a percentage would be applied to a font that is already enlarged, whereas setting 16 points twice still gives 16 points. Scaling the whole screen would not serve either, since that enlarges icons and margins together with the text.

The value needs a check. If a word such as "big" were silently ignored, the run would pass at the default size and look like proof for large text. A small helper, textPoints(), therefore returns 0 when the variable is unset or empty, and calls qFatal() when the value is not a whole number or is below 1. Zero is thus free to mean that no size was requested, and init() then leaves the font as it is.

Pictures need attention too. keepPicture() builds the path from the directory, the window name and ".png", so a run with large text would overwrite the pictures of a normal run in the same directory. Take the directory /tmp/p, the window name "main" and VYRE_TEXT_POINTS=16. At present the variable has no effect, and the picture is /tmp/p/main.png at the default text size. With the change, the text has 16 points and the picture is /tmp/p/main-16pt.png. Without the variable, the path remains /tmp/p/main.png, so anything that reads these names still finds them.

I add no new test case, because this setting runs the existing cases under another condition. A run without the variable must behave as before, and that is the main thing to confirm. A failure at a large size is a finding about a window and no reason to limit the accepted sizes, so I set no upper bound. It still has to be checked whether any window chooses a font size of its own, because such text would not follow the application font. The comment at the top must describe the variable and the picture names, since that is where somebody looks for the settings of a run.

@@ -4,7 +4,9 @@
 // can read its controls, and the window fits on a small screen.
 //
 // If VYRE_PICTURES names a directory, the tests save pictures of the windows there. If VYRE_PALETTE is
-// "dark", the windows are dark.
+// "dark", the windows are dark. If VYRE_TEXT_POINTS is a whole number above 0, the application font has this
+// size in points, and the names of the pictures contain the size, for example "main-16pt.png". Some checks
+// may fail with a large size; such a failure shows which window has no room for large text.
 
 #include <QAccessible>
 #include <QtTest>
@@ -365,6 +367,21 @@
         return texts;
     }
 
+    // The text size that VYRE_TEXT_POINTS requests, or 0 if the variable is unset or empty.
+    static int textPoints()
+    {
+        if (qEnvironmentVariableIsEmpty("VYRE_TEXT_POINTS")) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int points = qEnvironmentVariableIntValue("VYRE_TEXT_POINTS", &isNumber);
+        // If a wrong value were ignored, the run would seem to prove something about large text.
+        if (!isNumber || points < 1) {
+            qFatal("VYRE_TEXT_POINTS must be a whole number above 0");
+        }
+        return points;
+    }
+
     static void keepPicture(const QString& name, QWidget& window)
     {
         // Pictures are saved only when VYRE_PICTURES is set; the short wait gives the window time
@@ -372,13 +389,23 @@
         const QString directory = qEnvironmentVariable("VYRE_PICTURES");
         if (!directory.isEmpty()) {
             QTest::qWait(300);
-            QVERIFY(window.grab().save(directory + '/' + name + ".png"));
+            // A requested text size is part of the name, so that the normal pictures are kept.
+            const int points = textPoints();
+            const QString size = points > 0 ? QStringLiteral("-%1pt").arg(points) : QString();
+            QVERIFY(window.grab().save(directory + '/' + name + size + ".png"));
         }
     }
 
 private Q_SLOTS:
     void init()
     {
+        // The font is set before the main window is created, so the first layout already uses it.
+        const int points = textPoints();
+        if (points > 0) {
+            QFont font = QApplication::font();
+            font.setPointSize(points);
+            QApplication::setFont(font);
+        }
         // The dark palette is used only when VYRE_PALETTE is "dark", with the Fusion style.
         if (qEnvironmentVariable("VYRE_PALETTE") == "dark") {
             QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));
